The file-size calculator's tests run with the language setting on German only, so the decimal comma is checked and the decimal point of the English program is not. A slip that left a comma in an English data rate, file size, running time or picture ratio would pass unnoticed.

Please cover the English display of the LPCM lines, the three calculation modes and the picture texts. Also check that numbers typed with a comma or a point are read alike in both languages, and that the rate unit's hint does not depend on the setting. Existing checks stay as they are.

The fixture writes "deutsch" into `AppSettings.Language` in `SetUp` and writes the same value again in `TearDown`. The second write only has a purpose if a test changes the setting in between, yet the fixture offers no step for that. The tests therefore describe the calculator as a German user sees it, and the other value the setting can take, "english", stays unexercised.

This matters because the setting does something the function arguments do not. The program has a shared number formatter, `localNumber`, documented as writing a comma unless the language is English, and it takes only a value and a count of decimals. The calculator's results probably go through it. The `english` flag of functions such as `CalcPictureSize` picks words, so passing true while the setting is German says nothing about the decimal sign.

`CalcFileSize` makes this clearest, because it has no language flag at all. The setting is the only thing that can turn its sign. If someone replaced the formatter there with one that always writes a comma, German expectations would still hold and an English user would get the wrong sign.

I add one small member to the fixture, `UseEnglish`, which sets the language to "english" for the rest of a test. `TearDown` already restores German, so nothing leaks into the next test, even when an assertion fails. I also add `kLanguages`, the two values of the setting, for the test that has to hold under both of them.

An alternative is a parameterised fixture that runs each test once per language. I decide against it because most expectations are literal texts that differ between the runs, so each would need a pair of strings or a replacement of commas by points. Such a replacement would also hit a comma that is punctuation: the German size text contains "Megapixel, Bilddateigröße". Literal English expectations in tests of their own are easier to read and leave the German ones as they are.

Take the first mode with 1411.2 kbps over 60 minutes. The rate is 176.4 kB/s, so 3600 s make 635.04 MB, shown with one decimal. The present fixture only ever asks for this under the comma. Under `UseEnglish` the new table expects "635.0", and the line beside it must read "= 172.3 kiB/s".

The running time is the more interesting case, because its sign sits inside a colon text. 700 MB at 176400 bytes per second last about 3968.25 s, which is one hour, six minutes and 8.25 s. In h:min the remainder becomes a tenth of a minute, so English must show "1:06.1". The h:min:s and min:s forms, "1:06:08" and "66:08", carry no decimal sign, and I include them so that a change of language is known to leave them alone.

The whole number "635040" in kB is in the table for the same reason. It also guards against English output gaining a grouping comma. A result of "?" and the line "= ? kiB/s" hold no number, so they must read the same in English, and the rate of 0.1 kbps, which is not accepted, pins that.

Input is the other half. A user may type either sign whatever the language, and a result copied from one edit into another should be readable again. The new test therefore enters the rate as "1411.2" and as "1411,2" in each language, compares the size shown, and then passes that size back in to get a data rate. From 635.0 MB the rate is 1411.1 kbps, because the size was rounded before it was used again. The expectation says 1411,1 or 1411.1 and not the rate first typed.

For run times I reuse the existing table instead of copying it. Its loop moves inside a loop over `kLanguages`, and a row for "1.5" min joins the row for "1,5" min. Both must give 90 s. The refused text "x" stays refused in both passes, and the trace message now names the language as well, so a failure says which pass it belongs to.

The picture texts need more care. With 1920 by 1080 the German aspect line reads "Bildverhältnis: 1,778 : 1 (= 5,33 : 3 = 16,00 : 9 = 17,78 : 10)". In English the figures must become 1.778, 5.33, 16.00 and 17.78, but the exact words around them are not something I want to fix as a side effect. I therefore look for the run of figures as a substring with `::testing::IsSubstring`, which prints both texts on failure. The `par` text has no words and is compared whole, as "= 1.000" for a ratio of 1:1.

A ratio typed as "1,5" or "1.5" gives "= 1.500", a shown width of 720 from 480 pixels, and the hint "- ", since a decimal ratio has no whole-number formula. This ties reading and showing together for the picture edits too. In this test, as in the LPCM one, I switch the setting and the flag together, which is probably how the window calls these functions. What a mixed pair gives is not a state I want to promise.

`RateUnitHint` is the counterpart: it takes the flag and returns words without a number. After the existing two checks I switch the setting and repeat them, so "Megabyte pro Sekunde" must still come back for false. That separates the flag's job from the setting's job.

For the LPCM rate I compare the two summary lines and the list item, where the calculated figures are. I leave out the sampling-rate label, which is probably chosen by its step and is not a calculated result. The expectations rest on the documented behaviour of the setting, and the suite still has to be run to confirm them. If an English case fails, that would point to a fault in the display and not to a reason for loosening the case. The opening comment also mentions the decimal sign now, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The file-size tab's numbers: the LPCM rate, the run-time texts and the
-// unit cycles, the three modes, the picture cases and the random range.
+// unit cycles, the three modes, the picture cases, the random range, and
+// the decimal sign of typed and shown numbers in both languages.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 protected:
     void SetUp() override { AppSettings.Language = "deutsch"; }
     void TearDown() override { AppSettings.Language = "deutsch"; }
+
+    // Results show the English decimal point for the rest of the test; TearDown ends it. The words
+    // depend on each function's own flag, so a test of an English text passes true as well.
+    void UseEnglish() { AppSettings.Language = "english"; }
+
+    // Both values of the setting, for what must not depend on it.
+    static constexpr const char* kLanguages[] = {"deutsch", "english"};
 };
 
 TEST_F(FileSize, TheDefaultLpcmRateInEveryUnit) {
@@ -37,6 +45,16 @@
     EXPECT_FALSE(CalcPcmRate(1, 9, 9, true).rate);   // an unknown rate step keeps the label
 }
 
+TEST_F(FileSize, TheLpcmRateShowsThePointInEnglish) {
+    // The default rate again, 1411200 bit/s: the figures are those of the German texts, and only
+    // the decimal sign differs.
+    UseEnglish();
+    const PcmRate p = CalcPcmRate(2, 3, 3, true);
+    EXPECT_EQ(p.line1, "LPCM: 1411 kbps = 176.4 kB/s = 0.18 MB/s");
+    EXPECT_EQ(p.line2, "= 10.6 MB/min = 635.0 MB/h = 0.64 GB/h");
+    EXPECT_EQ(p.item0, "LPCM: 1411.2 kbps");
+}
+
 TEST_F(FileSize, RunTimeTextsAreReadByTheirUnitsRules) {
     const struct {
         const char* text;
@@ -47,13 +65,18 @@
         {"2:30", "h:min", 9000.0},      {":05", "min:s", std::nullopt}, {"1:2:3", "h:min:s", std::nullopt},
         {"1:2:03", "h:min:s", 3723.0},  {"1:2345", "h:min:s", std::nullopt}, {"1:60:00", "h:min:s", std::nullopt},
         {"2", "h", 7200.0},             {"1,5", "min", 90.0},          {"x", "s", std::nullopt},
+        {"1.5", "min", 90.0},
     };
     // The last part of a colon text needs two digits, the parts after the first stay below 60, and
     // the first part may not be empty. The middle part may have one digit: 1:2:03 is 3600 + 120 +
-    // 3 = 3723 s. Plain units take a decimal number, so 1,5 min is 90 s.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " " + c.unit);
-        EXPECT_EQ(ParseRunTime(c.text, c.unit), c.seconds);
+    // 3 = 3723 s. Plain units take a decimal number with either sign, so 1,5 min and 1.5 min are
+    // 90 s. The language turns the sign of shown numbers only, so every text reads alike in both.
+    for (const char* language : kLanguages) {
+        AppSettings.Language = language;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(language) + ": " + c.text + " " + c.unit);
+            EXPECT_EQ(ParseRunTime(c.text, c.unit), c.seconds);
+        }
     }
 }
 
@@ -70,6 +93,10 @@
     EXPECT_EQ(rates, (std::vector<std::string>{"kB/s", "Mbps", "MB/s", "kbps", "kB/s", "Mbps"}));
     EXPECT_EQ(sizes, (std::vector<std::string>{"kiB", "MB", "MiB", "GB", "GiB", "kB"}));
     EXPECT_EQ(times, (std::vector<std::string>{"min", "h", "min:s", "h:min", "h:min:s", "s"}));
+    EXPECT_EQ(RateUnitHint("MB/s", true), "Mega-Byte per second");
+    EXPECT_EQ(RateUnitHint("MB/s", false), "Megabyte pro Sekunde");
+    // The hint's words follow the flag alone; the setting behind the decimal sign leaves them.
+    UseEnglish();
     EXPECT_EQ(RateUnitHint("MB/s", true), "Mega-Byte per second");
     EXPECT_EQ(RateUnitHint("MB/s", false), "Megabyte pro Sekunde");
 }
@@ -99,6 +126,58 @@
     EXPECT_EQ(r.kibPerSecond, "= ? kiB/s");
     EXPECT_EQ(CalcFileSize(FileSizeMode::Runtime, "1411.2", "kbps", "0", "MB", "", "s").kibPerSecond, "= 172,3 kiB/s");
     EXPECT_EQ(CalcFileSize(FileSizeMode::DataRate, "", "kbps", "635", "MB", "1:5", "min:s").result, "?");
+}
+
+TEST_F(FileSize, EachModeShowsThePointInEnglish) {
+    // CalcFileSize takes no language flag, so the setting alone decides. The inputs are those of
+    // the German test above: the digits stay, and texts without a decimal sign stay whole.
+    UseEnglish();
+    const struct {
+        FileSizeMode mode;
+        const char* rate;
+        const char* rateUnit;
+        const char* size;
+        const char* sizeUnit;
+        const char* time;
+        const char* timeUnit;
+        const char* result;
+    } cases[] = {
+        {FileSizeMode::FileSize, "1411.2", "kbps", "", "MB", "60", "min", "635.0"},
+        {FileSizeMode::FileSize, "1411.2", "kbps", "", "kB", "60", "min", "635040"},
+        {FileSizeMode::Runtime, "1411.2", "kbps", "700", "MB", "", "h:min:s", "1:06:08"},
+        {FileSizeMode::Runtime, "1411.2", "kbps", "700", "MB", "", "min:s", "66:08"},
+        {FileSizeMode::Runtime, "1411.2", "kbps", "700", "MB", "", "h:min", "1:06.1"},
+        {FileSizeMode::DataRate, "", "kbps", "635", "MB", "60", "min", "1411.1"},
+        {FileSizeMode::DataRate, "", "MB/s", "635", "MB", "60", "min", "0.176"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        EXPECT_EQ(CalcFileSize(c.mode, c.rate, c.rateUnit, c.size, c.sizeUnit, c.time, c.timeUnit).result, c.result);
+    }
+    FileSizeResult r = CalcFileSize(FileSizeMode::FileSize, "1411.2", "kbps", "", "MB", "60", "min");
+    EXPECT_EQ(r.kibPerSecond, "= 172.3 kiB/s");
+    // An unknown value has no sign to turn.
+    r = CalcFileSize(FileSizeMode::FileSize, "0.1", "kbps", "", "MB", "60", "min");
+    EXPECT_EQ(r.result, "?");
+    EXPECT_EQ(r.kibPerSecond, "= ? kiB/s");
+}
+
+TEST_F(FileSize, EitherDecimalSignIsReadInBothLanguages) {
+    const struct {
+        const char* language;
+        const char* size;
+        const char* rate;
+    } cases[] = {{"deutsch", "635,0", "1411,1"}, {"english", "635.0", "1411.1"}};
+    for (const auto& c : cases) {
+        AppSettings.Language = c.language;
+        for (const char* typed : {"1411.2", "1411,2"}) {
+            SCOPED_TRACE(std::string(c.language) + ": " + typed);
+            const FileSizeResult r = CalcFileSize(FileSizeMode::FileSize, typed, "kbps", "", "MB", "60", "min");
+            EXPECT_EQ(r.result, c.size);
+            // The size as shown can be typed back; being rounded, it gives 1411,1 and not 1411,2.
+            EXPECT_EQ(CalcFileSize(FileSizeMode::DataRate, "", "kbps", r.result, "MB", "60", "min").result, c.rate);
+        }
+    }
 }
 
 TEST_F(FileSize, PictureCases) {
@@ -145,6 +224,24 @@
     }
 }
 
+TEST_F(FileSize, PictureTextsShowThePointInEnglish) {
+    // Only the figures are looked for in the longer texts; their English words are not the point.
+    UseEnglish();
+    PictureSize p = CalcPictureSize("1920", "1080", "24", "1:1", true);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1.778 : 1 (= 5.33 : 3 = 16.00 : 9 = 17.78 : 10)", p.aspect);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "2.07", p.size);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "6.22 MB", p.size);
+    EXPECT_EQ(p.par, "= 1.000");
+    // A decimal ratio is read with either sign and shown with the point: 480 * 1.5 = 720.
+    for (const char* par : {"1,5", "1.5"}) {
+        SCOPED_TRACE(par);
+        p = CalcPictureSize("480", "576", "24", par, true);
+        EXPECT_EQ(p.par, "= 1.500");
+        EXPECT_EQ(p.shown, "shown picture width: 720 at 576 px height");
+        EXPECT_EQ(p.shownHint, "- ");
+    }
+}
+
 TEST_F(FileSize, RandomNumbersStayWithinTheirRangeAndShowInHex) {
     EXPECT_EQ(HexText(1), "00000001");
     EXPECT_EQ(HexText(49), "00000031");
